The alert tests for LDCommon try system versions 7.1 and 9.0 only, so a mistake at version 8 itself, or with a two-digit version such as 10.3, would go unnoticed. They also leave parts of the result unchecked: the message and buttons of the alert with its own texts, which button the log records as pressed, and what happens when someone presses a button the alert does not have. Please extend the tests to cover these for both kinds of alert, without losing any existing check. Screens rely on the alert's kind and button order.

The alert helper in LDCommon makes one decision that matters to the person using the app. From system version 8 on, and with a screen, it presents an alert over that screen. Otherwise it shows a free-standing alert. The two kinds list their buttons in opposite order, so a wrong decision also changes what a button index means.

The present tests sit on either side of that decision but not on it. One relies on version 9.0, the other sets 7.1 and later goes back to 9.0 with a null screen. If the comparison were written as greater than 8 instead of at least 8, both tests would still pass. So would a comparison of the version as text, because "7.1" sorts before "8" and "9.0" sorts after it, just as the numbers do.

Two inputs show the gap. For "8.0" the header promises an alert over the screen, so `freeStanding` must be false and the confirm button must have index 0. For "10.3" the same holds, but a text comparison would put "10.3" before "8" and choose the free-standing kind. Today no alert test passes either value; with the new cases both are expected to give `freeStanding` false, "好" at index 0 and "不" at index 1.

The second weakness is in how the tests finish. After "确定" the first test drains the queue and expects nothing visible, which is good. The other test presses "取消" and "好" and looks only at the return value of `AlertLog::press`. It never checks that the log drops the second alert, and neither test reads which button the log recorded, although `AlertRecord` has a `pressed` field for exactly that.

The third is the form of `alertWithTag` that takes its own title, message and button texts. The null-screen case passes "T", "M", "好" and "不", but then compares just the title and presses "好". If title and message stayed right while "不" were lost or the two buttons swapped, the test would not say so. The message "旧系统" of the 7.1 alert is not compared either.

I want the version cases as a parameterized test rather than a loop inside one test. A loop would have to show several alerts in a row over one screen, or several windows in one test, and a failure in an early case could disturb the later ones. With `TEST_P`, the fixture's `SetUp` and `TearDown` run around each version, so the log starts empty and the version goes back to 9.0 each time. That also lets me require exactly one log entry per case, which rules out an alert of each kind appearing together.

The cases are 7.9, 8.0, 8.4 and 10.3. 7.9 is close below the boundary, 8.0 is the boundary, 8.4 is just above it and 10.3 has two digits before the point. Each also carries the number expected from `systemVersionNumber`, so a failure tells whether the reading of the version or the choice of alert is wrong. I leave out versions with three parts such as 7.1.2, because the header says only that the version is read as a decimal number and I do not want to fix a behaviour it does not promise.

The parameter is a small struct, and GoogleTest prints an unknown struct as raw bytes. Since this one holds a pointer to its text, those bytes would be unreadable and could differ between runs. A `PrintTo` overload that writes the version text solves this, and it needs `<ostream>`. I include `<string>` as well, because the fixture already has a string member and one of the new helpers takes a string.

Both alert tests repeat the same four lines to build a window, give it a root screen and show it, and the new tests need them too. I move them into a static `showScreen` on the fixture that returns the window and the screen together. I prefer this to fixture members: local variables are released at the end of the test body, before `TearDown` runs, exactly as now, whereas members would survive into the fixture's clean-up and would need a reset of their own.

The finishing steps become another fixture helper, `pressAndExpectClosed`. It presses the button, drains the main queue and expects no visible alert, as the first test does now. It then reads the newest log entry and expects it to be closed with that button in `pressed`. Finally, it presses the same button again and expects false, since `press` answers false once the alert is not shown. `SCOPED_TRACE` names the button, so a failure inside the helper can be traced to its call.

To check that the alert really belongs to the screen, and not just that `freeStanding` is false, I ask the screen itself. Over a screen, `presentedViewController` must not be null, and the screen must still count as appeared, because the header says that an alert's presenter does not disappear. For the 7.1 alert the same pointer must be null even though a screen was passed, which supports the comment that the screen goes unused.

An unknown button deserves its own test, because `press` goes through a different class for each kind of alert. I show the short-form alert first over the screen and then with no screen, and press "关闭", which neither alert has. The press must return false, and the alert must still be visible with its message and an empty `pressed`. Closing it properly with "取消" afterwards shows that the failed press did no harm, and leaves the way clear for the second kind.

In the 7.1 and null-screen test I also compare the whole log at the end. It should hold two entries, oldest first, with "取消" recorded for the first and "好" for the second. That catches a mistake in which closing the second alert overwrites the record of the first, something the helper alone would miss because it reads just the newest entry.

Some of this rests on what the headers say, because the implementation is not what I am changing. I take it that both alert classes pass the pressed title to the log when they close, which `AlertLog::markClosed` is probably there for. I do not compare button styles for the free-standing kind, since the header does not say how they are recorded. No existing expectation goes away: those that move into the helper are still made for the same button.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/core/common/ld_analytics.h"
 #include "app/core/common/ld_common.h"
@@ -34,6 +36,35 @@
         pf::AlertLog::reset();
         UiTest::TearDown();
     }
+    // A window on show with one plain screen as its root. The test keeps both, so that they go away
+    // at the end of its body, before TearDown.
+    struct ShownScreen {
+        std::shared_ptr<pf::Window> window;
+        std::shared_ptr<pf::ViewController> screen;
+    };
+    static ShownScreen showScreen() {
+        ShownScreen made{std::make_shared<pf::Window>(), std::make_shared<pf::ViewController>()};
+        made.window->setRootViewController(made.screen);
+        made.window->makeKeyAndVisible();
+        return made;
+    }
+
+    // Presses `button` of the one alert that shows and checks what the log keeps of it: the alert
+    // is closed, that button is noted as the pressed one, and a second press finds no alert.
+    static void pressAndExpectClosed(const std::string& button) {
+        SCOPED_TRACE("pressing " + button);
+        EXPECT_TRUE(pf::AlertLog::press(button));
+        // Pressing is followed by another run of the queue before the log is expected to show
+        // nothing.
+        pf::drainMainQueue();
+        EXPECT_FALSE(pf::AlertLog::visible());
+        auto entries = pf::AlertLog::entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_FALSE(entries.back().visible);
+        EXPECT_EQ(entries.back().pressed, button);
+        EXPECT_FALSE(pf::AlertLog::press(button));
+    }
+
     std::string zone_;
 };
 
@@ -74,10 +105,7 @@
 // With a screen and version 9.0 the alert belongs to that screen. The short form takes just the
 // message; the title and both button texts are defaults.
 TEST_F(CommonTest, AlertOverAScreen) {
-    auto window = std::make_shared<pf::Window>();
-    auto screen = std::make_shared<pf::ViewController>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto [window, screen] = showScreen();
     LDCommon::alertWithTag(screen.get(), "获取二维码失败");
     // The log is read after the main queue has run, since the alert may be put up from there.
     pf::drainMainQueue();
@@ -93,17 +121,14 @@
     EXPECT_EQ(shown->buttons[0].style, pf::AlertActionStyle::Default);
     EXPECT_EQ(shown->buttons[1].title, "取消");
     EXPECT_EQ(shown->buttons[1].style, pf::AlertActionStyle::Cancel);
-    EXPECT_TRUE(pf::AlertLog::press("确定"));
-    // Pressing is followed by another run of the queue before the log is expected to show nothing.
-    pf::drainMainQueue();
-    EXPECT_FALSE(pf::AlertLog::visible());
+    // The screen itself presents the alert, and stays on show below it.
+    EXPECT_NE(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(screen->isAppeared());
+    pressAndExpectClosed("确定");
 }
 
 TEST_F(CommonTest, FreeStandingAlertBeforeVersionEightOrWithoutAScreen) {
-    auto window = std::make_shared<pf::Window>();
-    auto screen = std::make_shared<pf::ViewController>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto [window, screen] = showScreen();
     // A screen is still passed below, so the version alone decides: 7.1 is before 8 and the screen
     // goes unused.
     LDCommon::setSystemVersion("7.1");
@@ -112,12 +137,14 @@
     auto shown = pf::AlertLog::visible();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->freeStanding);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(shown->title, "提示");
+    EXPECT_EQ(shown->message, "旧系统");
     ASSERT_EQ(shown->buttons.size(), 2u);
     EXPECT_EQ(shown->buttons[0].title, "取消");
     EXPECT_EQ(shown->buttons[1].title, "确定");
     // Closes the first alert, so that the one found visible further down is the second.
-    EXPECT_TRUE(pf::AlertLog::press("取消"));
+    pressAndExpectClosed("取消");
 
     LDCommon::setSystemVersion("9.0");
     // The version is 9.0 again, which leaves the null screen as the one reason for a free-standing
@@ -128,8 +155,81 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->freeStanding);
     EXPECT_EQ(shown->title, "T");
-    EXPECT_TRUE(pf::AlertLog::press("好"));
-}
+    EXPECT_EQ(shown->message, "M");
+    ASSERT_EQ(shown->buttons.size(), 2u);
+    EXPECT_EQ(shown->buttons[0].title, "不");
+    EXPECT_EQ(shown->buttons[1].title, "好");
+    pressAndExpectClosed("好");
+
+    // Oldest first, and each alert keeps the button that closed it.
+    auto entries = pf::AlertLog::entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pressed, "取消");
+    EXPECT_EQ(entries[1].pressed, "好");
+}
+
+// A title that is on none of the buttons presses nothing: the alert stays, whichever kind it is.
+TEST_F(CommonTest, AnUnknownButtonLeavesTheAlertShowing) {
+    auto [window, screen] = showScreen();
+    pf::ViewController* const none = nullptr;
+    for (pf::ViewController* over : {screen.get(), none}) {
+        SCOPED_TRACE(over ? "over a screen" : "free-standing");
+        LDCommon::alertWithTag(over, "请稍候");
+        pf::drainMainQueue();
+        EXPECT_FALSE(pf::AlertLog::press("关闭"));
+        pf::drainMainQueue();
+        auto shown = pf::AlertLog::visible();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->freeStanding, over == nullptr);
+        EXPECT_EQ(shown->message, "请稍候");
+        EXPECT_FALSE(shown->pressed);
+        // Closes this alert before the next kind is put up.
+        pressAndExpectClosed("取消");
+    }
+}
+
+// A system version, the number it reads as, and the kind of alert it gives over a screen.
+struct VersionCase {
+    const char* version;
+    double number;
+    bool freeStanding;
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.version; }
+
+class CommonAlertVersionTest : public CommonTest,
+                               public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(CommonAlertVersionTest, DecidesTheKindAndTheButtonOrder) {
+    const VersionCase& c = GetParam();
+    auto [window, screen] = showScreen();
+    LDCommon::setSystemVersion(c.version);
+    EXPECT_EQ(LDCommon::systemVersion(), c.version);
+    EXPECT_DOUBLE_EQ(LDCommon::systemVersionNumber(), c.number);
+
+    LDCommon::alertWithTag(screen.get(), "标题", "内容", "好", "不");
+    pf::drainMainQueue();
+    // One call puts up one alert, not one of each kind.
+    EXPECT_EQ(pf::AlertLog::entries().size(), 1u);
+    auto shown = pf::AlertLog::visible();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->freeStanding, c.freeStanding);
+    EXPECT_EQ(screen->presentedViewController() == nullptr, c.freeStanding);
+    EXPECT_EQ(shown->title, "标题");
+    EXPECT_EQ(shown->message, "内容");
+    ASSERT_EQ(shown->buttons.size(), 2u);
+    const size_t confirm = c.freeStanding ? 1 : 0;
+    EXPECT_EQ(shown->buttons[confirm].title, "好");
+    EXPECT_EQ(shown->buttons[1 - confirm].title, "不");
+    pressAndExpectClosed("不");
+}
+
+// Version 8 itself belongs to the newer kind. 10.3 comes before 8 as text but not as a number.
+INSTANTIATE_TEST_SUITE_P(AroundVersionEight, CommonAlertVersionTest,
+                         ::testing::Values(VersionCase{"7.9", 7.9, true},
+                                           VersionCase{"8.0", 8.0, false},
+                                           VersionCase{"8.4", 8.4, false},
+                                           VersionCase{"10.3", 10.3, false}));
 
 TEST_F(CommonTest, ScalingAndSnapshots) {
     auto photo = pf::Image::filled({400, 300}, pf::Color::green());
